The device list keeps a phone's hardware id and the companion-app check under its adb serial. For a network phone that serial is only an address, which the router can hand to another phone. When adb stops listing an address, or lists it unauthorized, some of these facts survive. The next phone there can then appear as the previous one, or with the wrong app status. Once a build sees an address unlisted or unauthorized, the phone that answers there later must be asked afresh. Cable phones and listed offline phones keep their facts, and a superseded build must not bring old facts back.

The device list is rebuilt over and over, so `DevicesController` keeps what it learns between builds: `m_hardwareIds` maps a serial to a hardware id, `m_appInstalledBySerial` maps a serial to the companion-app check, and `m_names` maps a hardware id to the phone's name, or a serial when no id was reported. This is right for a cable serial, because that belongs to one phone. A network serial is usually an ip and a port, and that pair belongs to whichever phone currently holds the address.

The present code knows this in one place only. When a network serial is listed as unauthorized, it removes the entry from `m_hardwareIds` before disconnecting, and the comment promises that whatever answers at the address later is asked afresh. That promise is kept for the id alone. The app check stays in `m_appInstalledBySerial`, and a name stored under the address stays in `m_names`.

The other way for an address to go is simply to be missing from the listing, for instance after a disconnect or a restart of the adb server. After the listing arrives, the present code clears `m_lastFailureWasAdbMissing` and goes straight on to sorting out the listed devices. Nothing there compares the cached serials with the listed ones, so an address that has vanished keeps its id, its app check and any name stored under it.

Take an address A on port 5555 whose phone has hardware id H1, the name Alpha and the companion app installed. The phone leaves, one build sees a listing without A, and later a phone with id H2 and no companion app connects at A. Under the present lines `m_hardwareIds` still holds H1 for A, so the new phone is probably grouped under H1, labelled Alpha and given `appInstalled` true. With the change, the listing without A drops A from both serial-keyed maps. The new phone is asked, gets the key H2, is asked for its own name unless H2's name is already known, and shows `appInstalled` false.

This is worse than a wrong label. Entries are chosen by ids such as `adb:H1`, so a user who chose the first phone could have that choice silently land on the second one, and file work would then go to the wrong phone. The hardware id exists to keep a choice attached to one phone, and a stale id defeats it.

The second example is the unauthorized path. A is cached with H1 and an app check of true, and then adb lists A as unauthorized. Today the id goes, so a later authorized phone H2 at A is asked for its id. Its app check, however, is found in the cache, and `appInstalled` becomes true although nobody asked that phone. With the change the check is removed together with the id, so H2 answers for itself.

Since three maps have to be cleaned together and on two occasions, I put the cleaning in one small struct, `CachedFacts`, which holds references to the three members. `forgetAddress` handles the unauthorized case and `forgetUnlistedAddresses` compares the caches with a whole listing. A private member function would do as well, but it needs a declaration in the header, and nothing outside this file has a use for it. The struct is created and used between two suspensions, so its references are not used after the controller could have been destroyed.

Removing a name by address deserves a closer look. `m_names` is keyed by hardware id where there is one, and such a name belongs to the phone wherever it connects, so it should survive. Only a phone that reported no id has its name stored under the serial. Removing the address from `m_names` therefore touches just that second case, and the `isWifiSerial` test in the bulk removal leaves entries keyed by a hardware id alone.

I considered dropping everything that is missing from the listing, cable serials included, which would be a simpler rule. It would repeat questions each time a cable is unplugged and plugged in again, without fixing anything, because the serial still means the same phone. Dropping the caches at every build would also be correct for addresses, but the tick starts a build every three seconds, and each one would then run several extra adb commands per phone.

Offline network phones must not be caught by this. The comment below the listing says that such a phone is kept connected because a Wi-Fi drop or power save passes, and after a grace period the controller seeks it by its hardware id. If the id were forgotten at the first offline listing, that search would have nothing to go by. `forgetUnlistedAddresses` collects the network serials of the full listing whatever their state, so an offline address counts as listed and keeps its facts.

Superseded builds matter more once the listing causes removals. After the wait for `devices`, the present code checks only `self`. An old build whose listing had already arrived when it was cancelled can probably still get past that point, and it would then clean the caches by an outdated listing. I add the `canceller->cancelled()` check there, which the wait for `isAppInstalled` already has. A cancelled build returns an empty list, and that is harmless because only the newest generation publishes.

The wait for `productName` has the same gap with a more direct effect. Suppose a phone without a hardware id is being asked for its name at A, and a newer build starts, finds A gone and forgets it. The old build then resumes, passes the `self` check and inserts the name under A again, where the next phone without an id would inherit it. Checking the token before `m_names.insert` closes this. The price is that a name learnt by a superseded build is asked for once more.

What a user can notice is small. A network phone that disappears from the listing and returns is asked again for its id and its app check, so its first build after returning takes a little longer, and a companion app installed meanwhile now shows. If it gives no id this time, it is listed under its serial. An address that changes hands between two listings, without ever being seen absent or unauthorized, looks the same to this code as a phone that stayed.

A test should list A with H1, then a listing without A, then A with H2, and expect the entry `adb:H2` with the second phone's app status. A second one should put an unauthorized listing in the middle and check `appInstalled`. Two more should pin what stays: an offline listing of A must leave the id in place for the search, and a cable serial that goes away and returns must not be asked again. For the superseded case, a build held at `productName` while a newer one drops A should leave no name behind.

@@ -3,8 +3,10 @@
  * selected phone from it. A build drops connections that cannot be used, groups the serials of one
  * phone under its hardware id, and asks the phones only for facts not yet cached. Ids, names and
  * the app check are kept in members between builds, so most of the work of a repeated build is the
- * listing itself. A newer build cancels the one before it, which is why the cancel token is
- * checked after waits. SelectedDeviceProvider chooses again whenever the list or the chosen id
+ * listing itself. A network address can pass from one phone to another, so what is cached under an
+ * address is forgotten once adb no longer lists it or lists it unauthorized. A newer build cancels
+ * the one before it, which is why the cancel token is checked after waits, before anything is
+ * cached or forgotten. SelectedDeviceProvider chooses again whenever the list or the chosen id
  * changes.
  */
 #include "features/devices/device_list.h"
@@ -20,6 +22,42 @@
 namespace tarnwick {
 
 namespace {
+
+// The facts DevicesController caches about phones, held together so that they are forgotten
+// together. hardwareIds and appInstalled are keyed by adb serial; names is keyed by hardware id, or
+// by serial for a phone that reported none.
+struct CachedFacts {
+    QHash<QString, QString> &hardwareIds;
+    QHash<QString, QString> &names;
+    QHash<QString, bool> &appInstalled;
+
+    // Forgets what is cached under one network address. A name cached under a hardware id stays: it
+    // belongs to the phone and not to the address.
+    void forgetAddress(const QString &address)
+    {
+        hardwareIds.remove(address);
+        names.remove(address);
+        appInstalled.remove(address);
+    }
+
+    // Forgets what is cached under the network addresses missing from adb's listing. An offline
+    // address is still listed and keeps its facts, because its phone is sought by hardware id. A
+    // USB serial always means the same phone, so its facts stay when the cable is pulled.
+    void forgetUnlistedAddresses(const QList<AdbDevice> &listed)
+    {
+        QSet<QString> addresses;
+        for (const AdbDevice &device : listed) {
+            if (isWifiSerial(device.serial))
+                addresses.insert(device.serial);
+        }
+        const auto gone = [&addresses](const auto &entry) {
+            return isWifiSerial(entry.key()) && !addresses.contains(entry.key());
+        };
+        hardwareIds.removeIf(gone);
+        names.removeIf(gone);
+        appInstalled.removeIf(gone);
+    }
+};
 
 // Disconnects a dead network serial in the background; errors are of no use here.
 QCoro::Task<void> disconnectQuietly(std::shared_ptr<AdbService> adb, QString serial)
@@ -139,9 +177,16 @@
             self->m_lastFailureWasAdbMissing = false;
         throw;
     }
-    if (!self)
+    // The listing of a superseded build may be older than the one a newer build works from, so
+    // nothing is forgotten on its word.
+    if (!self || canceller->cancelled())
         co_return {};
     m_lastFailureWasAdbMissing = false;
+
+    // Done before any cached fact is read: the phone that answers at an address after a gap in the
+    // listing need not be the one that answered there before.
+    CachedFacts facts { m_hardwareIds, m_names, m_appInstalledBySerial };
+    facts.forgetUnlistedAddresses(listed);
 
     // Drop offline devices and unauthorized network serials. An offline network
     // phone is kept connected (a Wi-Fi drop or power save passes); others are
@@ -169,9 +214,9 @@
         }
         if (offline || (network && !device.authorized)) {
             if (network) {
-                // The id is forgotten along with the connection, so whatever answers at this
-                // address later is asked afresh.
-                m_hardwareIds.remove(device.serial);
+                // The id, the app check and a name cached under the address are forgotten along
+                // with the connection, so whatever answers at this address later is asked afresh.
+                facts.forgetAddress(device.serial);
                 disconnectQuietly(adb, device.serial);
             }
             continue;
@@ -184,7 +229,8 @@
     // and may be sought again.
     m_offline.removeIf([&offlineNow](const auto &entry) { return !offlineNow.contains(entry.key()); });
 
-    // Group by hardware id (asked once per serial), unauthorized devices by serial.
+    // Group by hardware id, unauthorized devices by serial. The id is asked once per serial, and
+    // again for a network address that was forgotten in between.
     QStringList keys;
     QHash<QString, QList<AdbDevice>> groups;
     for (const AdbDevice &device : std::as_const(kept)) {
@@ -232,7 +278,8 @@
             appInstalled = *cached;
         } else if (first.authorized) {
             // Asked and cached only for an authorized phone. An unauthorized one shows false
-            // without a cache entry, so it is asked once it is authorized.
+            // without a cache entry, so it is asked once it is authorized. An answer that came over
+            // a network address is forgotten with that address.
             appInstalled = co_await adb->isAppInstalled(first.serial, canceller);
             if (!self || canceller->cancelled())
                 co_return {};
@@ -247,12 +294,15 @@
                 name = *known;
             } else {
                 const std::optional<QString> asked = co_await adb->productName(first.serial);
-                if (!self)
+                // Without a hardware id the key is the serial. A newer build may have forgotten
+                // that address during the wait, and a superseded one must not fill it in again.
+                if (!self || canceller->cancelled())
                     co_return {};
                 if (asked)
                     name = *asked;
-                // Cached by phone rather than by connection, so changing from Wi-Fi to cable does
-                // not ask again. If the phone gave no name, the adb model is what gets stored.
+                // Cached by phone rather than by connection where the phone has a hardware id, so
+                // changing from Wi-Fi to cable does not ask again. If the phone gave no name, the
+                // adb model is what gets stored.
                 m_names.insert(key, name);
             }
         }
